When subscribing to logind's PrepareForSleep fails, the application still takes a delay inhibitor that it has no signal to release, so a sleep can stall until logind's delay limit expires. It should hold no inhibitor without the subscription, even when an earlier Inhibit call is answered late.

In `start()`, a failed `m_bus.connect()` leaves `m_subscribed` false and logs a warning, but `takeInhibitor()` runs regardless. A delay inhibitor is only useful together with the signal: PrepareForSleep(true) leads to `systemWillSleep()`, the controller answers with `allowPowerChange()`, and that releases the descriptor. Without the signal this chain never starts, so logind waits up to its InhibitDelayMaxSec before sleeping, and the application gains nothing from the delay. The cause is that `start()` treats the inhibitor as independent of the subscription.

I make `start()` return after the warning when the subscription failed. The alternative is to take the inhibitor anyway and release it on some timer, but nothing would tell the application when a sleep is pending, so the lock would still serve no purpose. The warning text stays as it is, and the object still counts as started, so `stop()` followed by `start()` remains the way to try again.

That return does not cover a call that is already on its way. Suppose `start()` subscribes and sends Inhibit, then `stop()` runs before the answer, and a second `start()` fails to subscribe. When the first answer arrives, `m_started` is true and `m_sleeping` is false, so the present condition in `onInhibitReply()` lets the reply through and the descriptor is kept. I therefore add `!m_subscribed` to that condition. The `m_started` term stays, because it states the stopped case directly. With `m_started` true, `m_subscribed` false and `m_sleeping` false, the reply is now dropped and its descriptor closes with it. With `m_subscribed` true and the other values unchanged, it is accepted as before.

A caller notices that `inhibitorChanged(true)` no longer follows a failed subscription and that `holdsInhibitor()` stays false after one. A test should pin down that `holdsInhibitor()` stays false in that case, and also after the stop and restart sequence with a delayed answer. A failing `connect()` is probably hard to provoke on a healthy test bus, so how to force it still has to be checked. The normal path, where a successful subscription is followed by a held inhibitor, deserves an assertion alongside.

@@ -43,10 +43,13 @@
     m_subscribed = m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                  QString::fromLatin1(kInterface), QStringLiteral("PrepareForSleep"),
                                  this, SLOT(onPrepareForSleep(bool)));
-    if (!m_subscribed)
+    if (!m_subscribed) {
         qCWarning(lcPower).noquote()
             << "Cannot follow logind's PrepareForSleep:" << m_bus.lastError().name();
-    // The inhibitor is asked for even when the subscription failed.
+        // Without the signal nothing would lead to allowPowerChange(): a held inhibitor would only
+        // make the system wait for logind's InhibitDelayMaxSec before it sleeps.
+        return;
+    }
     takeInhibitor();
 }
 
@@ -135,10 +138,11 @@
                               "not followed";
         return;
     }
-    // m_sleeping guards the case where the reply arrives after PrepareForSleep(true) already ran.
-    if (!m_started || m_sleeping) {
-        // Stopped, or the sleep began while the call was on its way: the lock is no
-        // longer wanted. Its descriptor closes with the reply.
+    // m_sleeping guards the case where the reply arrives after PrepareForSleep(true) already ran,
+    // m_subscribed the case where stop() and a start() that failed to subscribe came in between.
+    if (!m_started || !m_subscribed || m_sleeping) {
+        // Stopped, no longer subscribed, or the sleep began while the call was on its way:
+        // the lock is no longer wanted. Its descriptor closes with the reply.
         qCDebug(lcPower) << "Sleep inhibitor arrived too late; dropped";
         return;
     }
